The wrapped help text and the attribute table measure text by its bytes. An accented letter or a Chinese character in a help sentence therefore makes a line break too early, and in a string default shown beside node values it pushes the column separators out of line. A string default or value that contains a line break splits its table row in two. Wrapping and padding should follow the columns that text takes on a terminal, and control characters in defaults and values should show as escapes. Output for plain printable ASCII must stay exactly as it is.

The file limits and aligns text with std::string::size(), which counts bytes. wrap compares line.size() + 1 + word.size() with kWidth, and attributeTable takes row[c].size() both for the column widths and for the padding. The strings here are UTF-8 as far as the host API is concerned, since RString says that it holds UTF-8. For ASCII text a byte is a column, so the result is right. For any other text it is not.

The error in wrap is a line that ends too early. Suppose a line already takes 94 columns, all ASCII, and the next word is "Größe". That word is 7 bytes long, because ö and ß take two bytes each, but it takes 5 columns. The present condition computes 94 + 1 + 7 = 102, which is greater than 100, and starts a new line. Measured in columns the sum is 94 + 1 + 5 = 100, which is not greater than 100, so the word belongs on the current line.

The error in the table is more visible, because its separators are meant to stand below each other. The last column gets no padding, so a default only matters for alignment when the value column follows it. Take a default column that is 7 wide because of its header "default". A cell "Größe" has size() 7 and gets no padding, so its separator appears two columns too far left. With column widths it gets two spaces and lines up.

Characters that take two columns show why counting code points would not be enough. "日本" is 6 bytes, 2 code points and 4 columns. In the same 7-wide column the present code adds 1 space, which ends the cell at column 5. Counting code points would add 5 spaces and end it at column 9. Only the column count gives the right 3 spaces. I therefore want a displayWidth function that knows three classes of characters: no column, one column and two columns.

The standard library offers no portable answer. The POSIX function wcwidth depends on the process locale, and I would have to check whether the program ever sets one. In the default "C" locale it may well reject every non-ASCII character. Help text should not depend on the environment in that way, so I prefer two short range tables in this file. They cover the common blocks: combining accents, joiners and variation selectors take no column, while CJK, kana, Hangul, full-width forms and the main pictograph blocks take two.

These tables are an approximation, and I accept that. An emoji built from several pictographs with joiners counts as the sum of its parts, although some terminals draw it as one. A complete treatment needs the full Unicode data and grapheme segmentation, which is out of proportion for a help formatter. A character outside both tables counts as one column, which suits Latin, Greek and Cyrillic text.

Decoding must also cope with bytes that are not valid UTF-8, because a node's string value can probably hold anything. If a lead byte is not followed by enough continuation bytes, I return that byte alone and go on with the next one. It then counts as one column, which is what the present code gives it. The decoder must test the remaining length before it reads ahead, so that a string cut off in the middle of a character never causes a read past its end.

In wrap I keep a running width beside line instead of measuring the whole line again for every word. It starts at the width of the indent, grows by one for each space and by the word's width for each word, and returns to the indent's width after a break. The test for whether the line already holds a word stays a byte comparison, line.size() > indent.size(). That test asks whether anything was appended, and a word made only of zero-width characters still counts as content although its width is 0.

The second problem in the table is control characters. formatValue documents that strings come out as their text, and defaultText passes that text on unchanged. The entries of values go into the row unchanged as well. A value of an "a", a line break and a "b" therefore prints as two physical lines, and the second one looks like a broken row. Help.h promises one line per attribute, and the attributes command passes a node's values in, so an ordinary text attribute is enough to break that promise. A tab is nearly as bad, because it counts as one character and the terminal moves to the next tab stop.

I want such characters spelled as escapes in the default and value cells. The three-character value above then shows as the four characters a\nb on a single line. Line break, carriage return and tab get their usual short escapes, and the other control characters below 0x20, as well as 0x7F, get \x and two hexadecimal digits. Working byte by byte is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or above.

Script.h already offers quoteString, and I considered it for this. It adds quotes, and probably escapes backslashes and inner quotes too, so applying it to every cell would change plain values that read well today. Its comment promises text that parses back, which is a different promise from text without raw control characters. A small oneLine helper keeps printable text untouched. The price is that a string holding a literal backslash followed by n looks the same as one holding a line break, which is tolerable in a table meant for reading.

The order of the two steps matters. The cells must be escaped when the rows are built, before any width is measured, so that displayWidth sees the text that will be printed. The empty default keeps its pair of quotes, and a missing value keeps its "-", because neither goes through the escaping. The widths loop and the padding expression must change together: if only one of them counted columns, the subtraction of two unsigned sizes could wrap around and ask for an enormous run of spaces.

For printable ASCII nothing changes. Each such byte decodes to itself, falls in neither table and counts as one column, so every comparison and every pad length has the same value as before. The comments that speak of characters and of the longest cell do need to change, since the limit is now in columns and the relevant cell is the widest one. No signature changes, so the help command, the attributes command and main.cpp keep calling these functions as they do now.

Tests should pin the boundary in wrap with a 94-column line followed by "Größe", which must stay on one line, and by a six-column word, which must not. For the table, a type with string defaults "Größe" and "日本" and with values given should have its separators in the same display column on every row. A value with a line break and a tab should yield one physical line that contains \n and \t as text. A string ending in an incomplete UTF-8 sequence should pass through without a crash, and a purely ASCII type should give the same table as before.

@@ -1,20 +1,93 @@
 /*
- * Builds the help text. wrap fills words into lines of at most kWidth characters behind an indent,
+ * Builds the help text. wrap fills words into lines of at most kWidth columns behind an indent,
  * and forms turns a command's synopsis into one usage line per form. commandReference and
  * commandHelp join the two, for all commands or for one command with its flags. attributeTable
  * lays a node type's attributes out as a padded table, one row per attribute, with cells made by
- * attributeTypeText, flagsText and defaultText.
+ * attributeTypeText, flagsText and defaultText. Widths are counted in terminal columns, as
+ * displayWidth gives them, not in bytes.
  */
 #include "Help.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace rova::lang {
 namespace {
 
-// Counts the indent too, so it caps a line's whole length.
+// In terminal columns. Counts the indent too, so it caps a line's whole width.
 constexpr size_t kWidth = 100;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto their neighbour or not at all: they take no column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial before them
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t character) {
+    return std::any_of(ranges, ranges + N, [character](const CodePointRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Reads the UTF-8 character at text[at] and moves at past it. A byte that starts no complete
+// character is returned by itself, so malformed text still advances one byte at a time.
+char32_t nextCharacter(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return lead;
+    const size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < trailing)
+        return lead;
+    // The lead byte holds 5, 4 or 3 bits of the character, each trailing byte 6.
+    char32_t character = lead & (0x3F >> trailing);
+    for (size_t k = 0; k < trailing; ++k) {
+        const auto byte = static_cast<unsigned char>(text[at + k]);
+        if ((byte & 0xC0) != 0x80)
+            return lead;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    at += trailing;
+    return character;
+}
+
+// The terminal columns text takes: "tx" 2, "Größe" 5 (in 7 bytes), "日本" 4 (in 6 bytes).
+size_t displayWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t character = nextCharacter(text, at);
+        if (!inRanges(kZeroWidth, character))
+            width += inRanges(kDoubleWidth, character) ? 2 : 1;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -23,17 +96,25 @@
     std::string word;
     std::string out;
     std::string line = indent;
+    const size_t indentWidth = displayWidth(indent);
+    // The columns line takes so far, indent included.
+    size_t width = indentWidth;
     while (words >> word) {
+        const size_t wordWidth = displayWidth(word);
         // Breaks only once the line holds a word, so a word longer than the width gets a line to
-        // itself and no empty indented line is left behind. With indent "  " and a 99-character
+        // itself and no empty indented line is left behind. With indent "  " and a 99-column
         // line, a 5-letter word gives 99 + 1 + 5 = 105 > 100 and starts the next line.
-        if (line.size() > indent.size() && line.size() + 1 + word.size() > kWidth) {
+        if (line.size() > indent.size() && width + 1 + wordWidth > kWidth) {
             out += line + "\n";
             line = indent;
-        }
-        if (line.size() > indent.size())
+            width = indentWidth;
+        }
+        if (line.size() > indent.size()) {
             line += ' ';
+            ++width;
+        }
         line += word;
+        width += wordWidth;
     }
     // Text with no words yields an empty string, not a bare indent.
     if (line.size() > indent.size())
@@ -122,12 +203,36 @@
     return text.empty() ? "-" : text;
 }
 
+// Spells control characters as escapes, so that a string with line breaks or tabs stays on its
+// row. Everything else, backslashes included, stays as it is: the table is for reading.
+std::string oneLine(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string defaultText(const host::Host::AttributeInfo& attribute) {
     if (attribute.defaultValue.kind == host::PlugValue::Kind::kNone)
         return "-";
     const std::string text = host::formatValue(attribute.defaultValue);
     // An empty formatted default shows as a pair of quotes, so the cell is not blank.
-    return text.empty() ? "\"\"" : text;
+    return text.empty() ? "\"\"" : oneLine(text);
 }
 
 }  // namespace
@@ -145,14 +250,14 @@
                         attribute.output ? "output" : "input", flagsText(attribute),
                         defaultText(attribute)});
         if (values)
-            rows.back().push_back(k < values->size() ? (*values)[k] : "-");
+            rows.back().push_back(k < values->size() ? oneLine((*values)[k]) : "-");
     }
     // Every column but the last is padded, so a long value (a matrix) widens nothing.
     std::vector<std::size_t> widths(rows.front().size(), 0);
-    // A column's width is its longest cell, header included.
+    // A column is as wide as its widest cell on the terminal, header included.
     for (const auto& row : rows)
         for (std::size_t c = 0; c + 1 < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
     std::string out;
     for (const auto& row : rows) {
         std::string line;
@@ -161,7 +266,7 @@
             // Pads to the column width: in a column 9 wide, "tx" gets 7 spaces before the
             // separator.
             if (c + 1 < row.size())
-                line += std::string(widths[c] - row[c].size(), ' ') + " | ";
+                line += std::string(widths[c] - displayWidth(row[c]), ' ') + " | ";
         }
         out += line + "\n";
     }
